The writeNotice tests leave some mistakes unseen. They write through channel 3 only, with one block for each opening of the file, so they do not show that the block goes to the channel number the caller passes, or that it follows what the channel already holds. The sample caller also leaves several of the drop-file values that the notice omits at their defaults, and an empty text that slipped into the block would add no byte. Please cover these cases, so that a notice sent to the wrong place or holding the wrong values fails a test. The program itself should not change.

The fixture's blockOf opens \notice.bbs on channel 3, calls writeNotice with 3, closes channel 3 and reads NOTICE.BBS back. The test of the buffer order uses the same number. writeNotice takes the channel as a parameter, but a version that ignored the parameter and always wrote to 3 would still produce the expected bytes here. The comparison with the sample block is strict about content and says nothing about where the content is sent.

The sample caller has a similar blind spot. It sets ignoredText3, ignoredNumber7 and ignoredText19 to values the block must not contain, which is a good idea carried only part of the way. CallerInfo has four more members of that kind: ignoredText5, ignoredText13, ignoredText18 and ignoredNumber15. The three texts stay empty and the number stays 0. If writeNotice wrote ignoredText13 after some label by mistake, the file would still have the 399 bytes of the sample block and the comparison would pass. With the text set to STRAY, the same mistake gives 404 bytes and a visible word in the failure message.

I set those values in sampleCaller rather than add a separate entry to the table. Every entry starts from the sample caller, so every comparison then guards all seven omitted members at no extra cost, and the expected blocks stay as they are. I pick a different value for each member, so a failure tells which one got in. The number gets 19200, which differs from the baud of 14400 that the notice does print.

For the channel number, the smallest step is to let blockOf take the channel, with 3 as the default so that the existing call keeps its meaning. A new test then holds channel 3 open on another file, puts the text "another file" into it, and asks for the block on channels 1, 2 and highestChannelNumber, which is 255. Occupying channel 3 is deliberate, because 3 is the number a careless constant would most likely repeat. With such a constant, the first round would leave NOTICE.BBS without the block, and the 399 bytes would land behind the 12 bytes of the other file. Both checks of the new test would fail, whereas the present tests would pass.

The second new test is about what the channel already holds. writeNotice receives an open channel and should only add to it, so I write one line first, then the sample caller's block, then the block of a caller whose userNumber is 58. The expected file is the line, the sample block, and the sample block with its user line changed. The line takes 14 bytes with its CR LF, and each block takes 399, so the file should have 812 bytes.

That total also matters for the buffer, which holds 512 bytes. A single sample block fits in it, and the order test relies on that when it finds the old file untouched before the close. With 812 bytes, part of the second block has to leave the buffer before the close and the rest follows at the close. I assert that the expected text is longer than channelBufferSize, so the test cannot quietly lose this property if the sample block becomes shorter.

I write the leading line with its CR LF inside the text passed to writeText, rather than call endLine, because the test is about the position of the block and should not depend on a second channel call. I also leave out a channel that is not open or is open for input. The outcome there is a rule of the channel table and is probably better tested with the table itself.

The opening comment of the file speaks of one separate test for the order of write and close, so it has to mention the other two properties as well. Nothing else needs to change: the new tests use the existing scratch tree and channels, the expected texts come from the sample block, and the pinned length of 399 still stands.

@@ -3,7 +3,8 @@
  * with an expected block. One sample caller is the base, and each entry of a table changes some of
  * its fields and the matching lines of the sample block. The fixture opens the channel, writes the
  * block and closes the channel before it reads the file, because the block stays in the channel's
- * buffer until the close. A separate test pins down that order.
+ * buffer until the close. Separate tests pin down that order, that the block goes to the channel
+ * writeNotice is given, and that it follows what the channel already holds.
  */
 #include "output/notice.h"
 
@@ -37,9 +38,14 @@
     caller.rtsUsed = "Y";
     caller.node = 1;
     caller.baud = 14400;
-    // Drop-file values the notice leaves out.
+    // Drop-file values the notice leaves out. Each has a value of its own, since an empty text
+    // that got into the block would not show.
     caller.ignoredText3 = "SECRET";
+    caller.ignoredText5 = "HIDDEN";
     caller.ignoredNumber7 = 45;
+    caller.ignoredText13 = "STRAY";
+    caller.ignoredNumber15 = 19200;
+    caller.ignoredText18 = "SPARE";
     caller.ignoredText19 = "UNUSED";
     return caller;
 }
@@ -111,11 +117,11 @@
 
 class WriteNotice : public testing::ScratchChannels {
   protected:
-    // The bytes the block of this caller stores in the notice file.
-    std::string blockOf(const CallerInfo& caller) {
-        channels.openChannel("\\notice.bbs", 3, OpenMode::Output);
-        writeNotice(channels, 3, caller);
-        channels.closeChannel(3);
+    // The bytes the block of this caller stores in the notice file, written through the channel.
+    std::string blockOf(const CallerInfo& caller, int channel = 3) {
+        channels.openChannel("\\notice.bbs", channel, OpenMode::Output);
+        writeNotice(channels, channel, caller);
+        channels.closeChannel(channel);
         return tree.readFile("NOTICE.BBS");
     }
 };
@@ -132,6 +138,33 @@
     EXPECT_EQ(testing::sampleNoticeBlock().size(), 399U);
 }
 
+TEST_F(WriteNotice, WritesToTheChannelItIsGivenAlone) {
+    // Channel 3, which the other tests use, is taken by another file here.
+    channels.openChannel("\\other.bbs", 3, OpenMode::Output);
+    channels.writeText(3, "another file");
+    for (int channel : {1, 2, highestChannelNumber}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(blockOf(sampleCaller(), channel), testing::sampleNoticeBlock());
+    }
+    channels.closeChannel(3);
+    EXPECT_EQ(tree.readFile("OTHER.BBS"), "another file");
+}
+
+TEST_F(WriteNotice, AddsTheBlockBehindWhatTheChannelHolds) {
+    CallerInfo second = sampleCaller();
+    second.userNumber = "58";
+    const std::string expected = "a first line\r\n" + testing::sampleNoticeBlock() +
+                                 sampleBlockWith({{"@X0BUser #: 57", "@X0BUser #: 58"}});
+    // More than the buffer holds, so part of the second block is written before the close.
+    ASSERT_GT(expected.size(), channelBufferSize);
+    channels.openChannel("\\notice.bbs", 3, OpenMode::Output);
+    channels.writeText(3, "a first line\r\n");
+    writeNotice(channels, 3, sampleCaller());
+    writeNotice(channels, 3, second);
+    channels.closeChannel(3);
+    EXPECT_EQ(tree.readFile("NOTICE.BBS"), expected);
+}
+
 TEST_F(WriteNotice, LeavesTheBlockInTheBufferUntilTheChannelCloses) {
     tree.writeFile("NOTICE.BBS", "an older notice");
     channels.openChannel("\\notice.bbs", 3, OpenMode::Output);
